When a test misuses the fake print queue, the error is vague or surfaces far from its cause. A job whose text is not UTF-8 is accepted and only breaks later, when a fetch is answered. It should be refused on being added, with an error naming the job and, where possible, the field. A non-object `extra` should be refused with an explanation. A scripted reply that throws should be answered 500 with the cause in the body and on stderr. The 400 for an unusable `accion` should say what arrived and what is expected.

This class stands in for the queue server in the agent tests, so its mistakes happen in two places: on the test's own thread, when the test sets something up, and on the server's thread, when a request is answered. An error on the first thread is easy to read, because it stops the test at the line that caused it. An error on the second reaches the agent as a bad reply, and the test probably sees nothing but a wait that runs out.

The clearest case is a job with text that is not UTF-8. `agregar_trabajo` pushes whatever it gets into `pendientes_`, and the first check on the text is the `dump()` that builds the reply to a fetch. The JSON library throws there if a string holds invalid bytes. That throw also leaves the function before `cv_.notify_all()`, so a test waiting for the fetch is not woken by it. Since the job is still pending, the next fetch that serves the pending list fails in the same way.

The right place to refuse such a job is `agregar_trabajo` itself, since the caller is still on the stack and the job is at hand. I could make the `dump()` in the fetch tolerant by replacing bad bytes, but then the agent would receive content that the test never wrote, and the test would go on with a false premise. Refusing the job keeps the fake honest. The check runs before the lock is taken, so a refused job leaves the queue as it was and holds up no request.

The message should say which field is bad, because a job has several and the page can be long. I dump the fields one at a time and remember the key, then dump the whole job once more. That last pass covers a bad top-level key, or a job that is not an object, and in those cases the message names the job without a field. The library's own text goes at the end, since it describes the invalid byte.

As an example, take job 7 whose `col_contenido` holds an accented letter in Latin-1. At present `agregar_trabajo` returns normally and the fetch throws on the server's thread. With the check, `agregar_trabajo` throws `std::invalid_argument` with a message that starts `agregar_trabajo: trabajo 7, campo "col_contenido": ` and goes on with the library's reason. The same job in valid UTF-8 passes and is stored exactly as given, because the check does not alter it.

Writing these messages has a trap of its own: the id or the key may be the very text that is not UTF-8, and a plain `dump()` would throw again while the error is being composed. So `volcar` serialises with the library's replacing error handler, and the messages use it for the values they quote. It also keeps the quotes around strings, which lets a reader tell the id 7 from the id "7". A job without `col_id` is called `trabajo sin col_id` and is still accepted when its text is valid, since a test may well want to hand the agent a malformed job.

Scripted replies are the second case. Both `siguiente()` in the fetch and `r()` in `otras` run the test's function with nothing around it, so an exception goes up into the HTTP layer. That layer probably turns it into a bare 500, but the cause is lost to the person reading the test output. I catch it in `responder_guion`, which answers 500 with the cause in the JSON body and writes one line to stderr. The body alone is not enough, because it goes to the agent, which may or may not print it.

I would prefer the waiting functions to rethrow the cause on the test's thread, but that needs somewhere to keep it, which means a new member in the class declaration, and I want to leave that alone. Stderr is the channel available without one. The line is built as a single string, so two requests that fail together are less likely to mix their output. For `otras` it includes the path, since one function answers for many paths. A scripted reply that returns normally is passed through unchanged, and in a fetch a failed one now also observes `retraso`, like other replies.

The third case is the reply to an unusable `accion`. Today `accion=imprimir` and a request with no `accion` both give status 400 and the body `{"error":"accion"}`, which does not say what came in. The new body for the former names `imprimir` and says that `obtener` or `actualizar` is expected, while for the latter it says that `accion` is missing or empty. I keep those two together because the value is an empty string in both. The status and the `error` key stay the same. Whether some test compares the old body word for word still has to be checked.

The last case is `extra` in `trabajo_pedido`. `update()` accepts an object and throws the library's type error for anything else. The likely slip is writing one field as `{"col_puerto", 9100}`, which becomes an array of two elements. The new message names the job, shows the array that arrived and gives the form with double braces. The exception becomes `std::invalid_argument` instead of the library's type, which matters only to code that catches the latter. An object, including the empty default, goes on to `update()` as before.

The program's present uses should not notice any of this. Pages are built as ordinary text, and the batch in the soak run goes through `guion` as a finished string, which I leave unchecked because a scripted body is allowed to be nonsense.

Tests should pin down that a job with a bad byte throws from `agregar_trabajo`, that the message contains the id and the field, and that a later fetch still returns the good jobs. Another should script a reply that throws `std::runtime_error("x")` and expect status 500 with `guion: x` in the body, followed by a normal fetch. Two short ones can cover the 400 bodies and an array passed as `extra`.

@@ -7,6 +7,9 @@
  */
 #include "support/cola_falsa.hpp"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace koltra::prueba {
@@ -22,6 +25,58 @@
     return id.dump();
 }
 
+// JSON text for an error message. Bytes that are not UTF-8 are replaced, because a plain dump()
+// would throw again while the message is being composed.
+std::string volcar(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+RespuestaGuion respuesta_error(int estado, const std::string& mensaje) {
+    const nlohmann::json cuerpo = {{"error", mensaje}};
+    return {estado, volcar(cuerpo), "application/json"};
+}
+
+// How an error message names a job. Strings keep their quotes, so 7 and "7" can be told apart.
+std::string nombre_trabajo(const nlohmann::json& trabajo) {
+    if (!trabajo.contains("col_id")) return "trabajo sin col_id";
+    return "trabajo " + volcar(trabajo["col_id"]);
+}
+
+// Throws if the job cannot be sent as JSON, which happens when some text in it is not UTF-8.
+void exigir_enviable(const nlohmann::json& trabajo) {
+    std::string lugar;
+    try {
+        if (trabajo.is_object()) {
+            for (const auto& [clave, valor] : trabajo.items()) {
+                lugar = ", campo " + volcar(clave);
+                static_cast<void>(valor.dump());
+            }
+        }
+        // Then the whole job, for a bad key or a job that is not an object.
+        lugar.clear();
+        static_cast<void>(trabajo.dump());
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::invalid_argument("agregar_trabajo: " + nombre_trabajo(trabajo) + lugar + ": " +
+                                    e.what());
+    }
+}
+
+// Makes a scripted reply. If it throws, the answer is a 500 with the cause, which also goes to
+// stderr because the body reaches the agent and not the person running the test.
+RespuestaGuion responder_guion(const ColaFalsa::Respuesta& r, const std::string& origen) {
+    std::string causa = "excepcion desconocida";
+    try {
+        return r();
+    } catch (const std::exception& e) {
+        causa = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    const std::string mensaje = origen + ": " + causa;
+    std::cerr << "ColaFalsa: " + mensaje + "\n";
+    return respuesta_error(500, mensaje);
+}
+
 }  // namespace
 
 std::string ColaFalsa::Reporte::parametro(const std::string& clave) const {
@@ -41,6 +96,8 @@
 ColaFalsa::~ColaFalsa() { soltar(); }
 
 void ColaFalsa::agregar_trabajo(nlohmann::json trabajo) {
+    // Checked here so that the error reaches the test and not the server's thread.
+    exigir_enviable(trabajo);
     std::lock_guard<std::mutex> l(mutex_);
     pendientes_.push_back(std::move(trabajo));
 }
@@ -56,7 +113,9 @@
 
 void ColaFalsa::otras(Respuesta r) {
     servidor_.responder_resto(
-        ServidorHttp::Manejador([r = std::move(r)](const PeticionRecibida&) { return r(); }));
+        ServidorHttp::Manejador([r = std::move(r)](const PeticionRecibida& p) {
+            return responder_guion(r, "otras " + p.ruta);
+        }));
 }
 
 std::size_t ColaFalsa::otras_peticiones() const {
@@ -129,7 +188,12 @@
         cv_.notify_all();
         return {200, R"({"ok":true})", "application/json"};
     }
-    if (accion != "obtener") return {400, R"({"error":"accion"})", "application/json"};
+    if (accion != "obtener") {
+        // parametro() gives "" both for a missing accion and for an empty one.
+        const std::string recibida =
+            accion.empty() ? "accion ausente o vacia" : "accion desconocida " + volcar(accion);
+        return respuesta_error(400, recibida + ", se espera obtener o actualizar");
+    }
 
     std::chrono::milliseconds demora{0};
     {
@@ -154,13 +218,14 @@
             siguiente = std::move(guion_.front());
             guion_.pop_front();
         } else {
+            // agregar_trabajo() has checked that each job can be dumped.
             r = {200, nlohmann::json(pendientes_).dump(), "application/json"};
         }
     }
     cv_.notify_all();
     // Called with mutex_ free, because a reply made by retener() locks it itself and would
     // otherwise block forever.
-    if (siguiente) r = siguiente();
+    if (siguiente) r = responder_guion(siguiente, "guion");
     if (retraso.count() > 0) std::this_thread::sleep_for(retraso);
     return r;
 }
@@ -202,6 +267,12 @@
                         {"col_impresora_ip", "127.0.0.1"},
                         {"col_puerto", puerto},
                         {"col_contenido", html}};
+    // One field written as {"clave", valor} makes an array, which update() does not take.
+    if (!extra.is_object()) {
+        throw std::invalid_argument("trabajo_pedido: " + nombre_trabajo(t) +
+                                    R"(: extra debe ser un objeto, como {{"clave", valor}}, y es )" +
+                                    volcar(extra));
+    }
     // Keys already set are replaced, so extra can change the port or the content as well as add
     // fields.
     t.update(extra);
